Preparing a help article for display does more work than its text needs. A body with no angle bracket is still copied to UTF-8 and scanned for HTML tags. Marking the hard breaks makes a separate string for each line and then joins them all again. Once the unusable pictures are taken out, the whole document is walked a second time just to find the remaining ones. Long articles pay for all of this whenever their body is prepared. Please make this preparation cheaper, while the text, hard breaks, pictures and their order stay exactly as they are today.

The cost of preparing a body sits in three steps, and each one repeats work whose answer is already at hand. These functions run on the display path: the knowledge state calls looksLikeHtml to decide whether there is any data and articleBodyParts to build the parts. The cost grows with the length of the article, so I want to remove the repeated passes and copies without touching any result.

The first step is looksLikeHtml. It trims the body, converts all of it with toStdString and runs htmlTagPattern over the copy. A match needs a literal "<", because the pattern itself starts with one, and a tag opens with that character. A Markdown body such as "Open the settings page" therefore cannot match, yet today it pays for the conversion and the scan before the same trimmed text comes back. A check for "<" on the QString settles that case at once. I keep the regular expression for every body that does contain the character, since "a < b" or an autolink still has to be told apart from a real tag.

The second step is keepSingleBreaks. Splitting into a QStringList allocates a string per non-empty line, trimmed() may allocate another, appending two blanks can reallocate the line, and join copies everything once more. Most lines outside a fence are also trimmed twice, first as the following line and then as the current one. Nothing here needs owned strings: the function only looks at the lines and writes one result. So I split into QStringView values that point into markdown and append to a single output string. I reserve two extra characters per line, which is the most a line can gain.

The rules have to come out identical. For "a\nb\n\nc" the present loop gives "a  \nb\n\nc", because only "a" has text directly after it. In the new loop "a" is written, its trimmed successor "b" is not empty, and two blanks follow before the newline. "b" has an empty successor and stays as it is, and "c" is written after the loop without a break. Carrying the trimmed successor into the next round is safe because the present code also looks at the next line before that line has been changed.

Fences need the same care. A fence line flips the flag and gains no blanks, while lines inside the fence are copied unchanged. A line that already ends in two blanks is left alone, as now. An empty input splits into one empty view, so taking the first and the last element is valid there too, and the result is still empty.

The third step is the second walk in articleBodyParts. It exists because removing an unresolved picture moves the ones behind it. But each removal selects exactly one character, so the shift is known: a kept picture moves back by the number of pictures removed before it. With pictures at 4 and 9 where only the first fails to resolve, the walk today finds the second one at 8. Counting gives 9 minus 1, which is the same 8. If both resolve, the count stays 0 and the positions are untouched.

I adjust the positions before std::erase_if, since the count needs the removed entries still in the list and in document order. The list is already in that order, as the present code relies on it when it pairs positions[i] with images[i]. After that each FoundImage carries its own correct position, so the cutting loop can read the position, address and alternative text from one element, and the parallel vector disappears. I considered leaving unresolved pictures in the document and cutting around them, but that would split one text run into two and change the parts.

Tests should hold the results fixed. Useful cases are a body without "<", one with "<" but no tag, fenced and unfenced lines, a line already ending in two blanks, and an empty string. For pictures, a mix of unresolved ones before, between and after resolved ones pins down the shift, including two unresolved pictures side by side. The existing benchmark of looksLikeHtml is the natural place to measure the first step.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -81,6 +82,8 @@
 QString looksLikeHtml(const QString& body) {
   const QString text = body.trimmed();
   if (text.isEmpty()) return {};
+  // Every tag opens with "<"; a body without one needs neither the UTF-8 copy nor the scan.
+  if (!text.contains(QLatin1Char('<'))) return text;
   const std::string utf8 = text.toStdString();
   if (RE2::PartialMatch(utf8, htmlTagPattern())) return htmlToPlainText(text);
   return text;
@@ -106,23 +109,31 @@
 }
 
 QString keepSingleBreaks(const QString& markdown) {
-  QStringList lines = markdown.split(QLatin1Char('\n'));
+  // Views into `markdown`; only the result is a string of its own.
+  const QList<QStringView> lines = QStringView(markdown).split(QLatin1Char('\n'));
+  QString out;
+  // A line gains two blanks at most.
+  out.reserve(markdown.size() + 2 * lines.size());
   bool fenced = false;
+  QStringView trimmed = lines.first().trimmed();
   // The last line is left out, as no line follows it to break from.
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-    QString& line = lines[i];
-    const QString trimmed = line.trimmed();
+    const QStringView line = lines[i];
+    const QStringView next = lines[i + 1].trimmed();
+    out += line;
     // Fence lines only flip the flag; code between them must keep its lines unchanged.
     if (trimmed.startsWith(QLatin1String("```")) || trimmed.startsWith(QLatin1String("~~~"))) {
       fenced = !fenced;
-      continue;
+    } else if (!fenced && !trimmed.isEmpty() && !next.isEmpty() && !line.endsWith(QLatin1String("  "))) {
+      // "a\nb\n\nc" becomes "a  \nb\n\nc": only "a" has text right after it.
+      // Two trailing blanks: a hard break that Markdown drops again where a line ends a block anyway.
+      out += QLatin1String("  ");
     }
-    // "a\nb\n\nc" becomes "a  \nb\n\nc": only "a" has text right after it.
-    if (fenced || trimmed.isEmpty() || lines[i + 1].trimmed().isEmpty()) continue;
-    // Two trailing blanks: a hard break that Markdown drops again where a line ends a block anyway.
-    if (!line.endsWith(QLatin1String("  "))) line += QLatin1String("  ");
-  }
-  return lines.join(QLatin1Char('\n'));
+    out += QLatin1Char('\n');
+    trimmed = next;
+  }
+  out += lines.last();
+  return out;
 }
 
 std::vector<ArticleBodyPart> articleBodyParts(const QString& body, const QString& base) {
@@ -153,16 +164,15 @@
     cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
   }
+  // Each removal took out one character, so a kept picture moved back by the number removed before it.
+  int removed = 0;
+  for (FoundImage& image : images) {
+    if (image.uri)
+      image.position -= removed;
+    else
+      ++removed;
+  }
   std::erase_if(images, [](const FoundImage& i) { return !i.uri; });
-  // Positions after a removed picture moved; walk the document again for the kept ones.
-  std::vector<int> positions;
-  // Same walk and order as before, so positions[i] belongs to images[i].
-  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment f = it.fragment();
-      if (f.isValid() && f.charFormat().isImageFormat())
-        for (int k = 0; k < f.length(); ++k) positions.push_back(f.position() + k);
-    }
   std::vector<ArticleBodyPart> parts;
   const auto addText = [&](int from, int to) {
     if (to <= from) return;
@@ -180,16 +190,16 @@
   // characterCount includes the closing paragraph separator, which lies past the last position a
   // cursor can select to.
   const int end = doc.characterCount() - 1;
-  for (std::size_t i = 0; i < positions.size() && i < images.size(); ++i) {
-    addText(start, positions[i]);
+  for (const FoundImage& image : images) {
+    addText(start, image.position);
     ArticleBodyPart p;
     p.kind = ArticleBodyPart::Kind::image;
-    p.imageUri = *images[i].uri;
-    p.altText = images[i].alt;
+    p.imageUri = *image.uri;
+    p.altText = image.alt;
     parts.push_back(std::move(p));
     // Skips the picture's own character. For "Hi " and a picture at 3, the text part is 0 to 3 and
     // the next run starts at 4.
-    start = positions[i] + 1;
+    start = image.position + 1;
   }
   addText(start, end);
   return parts;
